When the system refuses to start another thread partway through a batch render, the whole program ends and the renders already running are lost. The batch should carry on with the workers it did get, down to rendering on the calling thread, and return how many workers there were.

runBatch starts its workers in a bare loop of threads.emplace_back(work, w). The std::thread constructor throws std::system_error when the system has no thread to give. The command line accepts up to 256 jobs, so a tight process or container limit can plausibly be reached. If the exception comes after some workers have started, unwinding destroys the threads vector while its elements are still joinable, and that calls std::terminate. If the very first thread fails, nothing is joinable, but the exception leaves runBatch with no file rendered.

Take 20 files, 8 jobs and a system that allows five more threads. Today the sixth emplace_back throws, the five running workers are never joined, and the program dies in the middle of their renders. With the failure caught, threads holds five entries, those five take all 20 files from the shared counter, and runBatch returns 5. If no thread starts, the exception escapes today; afterwards the calling thread runs work(0), renders every file and the return value is 1.

Joining the started threads and rethrowing would also avoid the termination, but it would turn a shortage of threads into a failed batch. That is needless, because no file is tied to a particular worker. I catch only std::system_error around the starting loop, and I reserve the vector first so that growing it cannot fail while workers are running. Returning 1 for the fallback keeps 0 meaning that all items were refused, and the comment above runBatch has to speak of workers rather than threads. The fallback has a cost: the reporting loop starts only after work(0) returns, so completions and progress arrive together at the end. I accept that for a case where the system gives no thread at all.

A test would have to lower the thread limit for its own process, which is awkward to do portably. It should pin down that each item is reported finished exactly once and that the return value matches the workers obtained. The ordinary cases need checking too: 8 jobs for 3 files still give 3, and a fully refused batch still gives 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace varnock::render
@@ -114,8 +115,9 @@
     return items;
 }
 
-// Blocks until every item is finished and returns the number of threads started, 0 if all were
-// refused. Workers write into items by reference, so observers must not resize it.
+// Blocks until every item is finished and returns the number of workers, 0 if all were refused. The
+// calling thread counts as the one worker when no thread could be started. Workers write into items
+// by reference, so observers must not resize it.
 int runBatch(const Options& common, std::vector<BatchItem>& items, int jobs, const BatchObserver& observer)
 {
     const int total = (int)items.size();
@@ -189,9 +191,23 @@
     // limit from falling below the lower.
     const int workers = juce::jlimit(1, std::max(1, (int)toRender.size()), jobs);
     std::vector<std::thread> threads;
+    threads.reserve((size_t)workers);
     if (!toRender.empty())
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(work, w);
+    {
+        try
+        {
+            for (int w = 0; w < workers; ++w)
+                threads.emplace_back(work, w);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads. Those already running draw every file from the
+            // shared counter, so the batch only takes longer.
+        }
+        // Without any thread the files are rendered here, and reported together afterwards.
+        if (threads.empty())
+            work(0);
+    }
 
     while (finishedCount < total)
     {
@@ -221,7 +237,7 @@
     // joinable std::thread would end the program.
     for (auto& t : threads)
         t.join();
-    return (int)threads.size();
+    return toRender.empty() ? 0 : std::max(1, (int)threads.size());
 }
 
 } // namespace varnock::render
